The table of saved line states can report that it is full while most of its entries are free. An entry that its owner has given back becomes usable again only when every newer entry is free too, so one line that stays open for a long time keeps all the older freed places out of use. Saving should fail for lack of room only when every entry is really held. RestoreSavedLineStates must still put states back newest save first, whatever order the owners let go in, and must stay safe to call from a signal handler.

Today the table works like a stack. Take always uses the entry at index count, Publish sets count to index + 1, and RestoreLineState lowers count only while the entry just below it is free. That is enough when lines are opened and closed one after another, or when they are released in the reverse order of saving. It does not cover an owner that releases an older entry while a newer one is still held.

In that case the older entry is marked kFree, but the while loop in RestoreLineState stops at once, because the last entry is not free. The free place then lies below count, and Take never looks there. As the process goes on, new saves go above the long-lived entry until count equals kCapacity, and from then on Take fails with ENOBUFS even though the table has room.

The failure matters because a caller cannot safely ignore it. By the contract of SaveLineFlags and SaveLineMode, a caller that gets -1 leaves the line as it is, since nothing could put it back. A link that needs its own flags or its own terminal mode is then refused for no good reason.

A small example shows it. Suppose three saves get entries 0, 1 and 2, and the owners of 0 and 1 release them while 2 stays held. Under the present lines count remains 3, so the next save gets entry 3, and places 0 and 1 are lost for as long as 2 is held. If the held entry is the last one, at kCapacity - 1, the next save gets -1 and ENOBUFS, however many entries below it are free. With the new lines the next save gets entry 0 in both cases.

The obvious repair is to let Take search for a free entry and change nothing else, but that would break the order of restoring. RestoreSavedLineStates walks the indexes from count - 1 down to 0, so it relies on a higher index meaning a newer save. Once a freed low place is reused, that is no longer true. Say entry 2 saved blocking flags, its owner then set O_NONBLOCK, and a later save of the same open file lands in entry 0 and records the flags with O_NONBLOCK. Walking down by index puts back entry 2 first and entry 0 last, which leaves the shell with a non-blocking descriptor.

So the age of a save has to be recorded rather than read off its position. I give each entry a serial, taken from a counter that goes up by one with every published save. In the example, entry 2 has serial 2 and the reused entry 0 has serial 3. RestoreSavedLineStates therefore puts back entry 0 first and entry 2 last, and the blocking flags are what remains. The counter is 64 bits wide, so I do not have to think about it wrapping round.

I also consider closing the gap by moving newer entries down when an older one is freed. That does not work, because the index is what the owner holds and later passes to RestoreLineState; FdLink and SerialLink both keep theirs as members. Moving entries would also mean copying a termios while a signal may arrive, and a handler could then see the same state twice or not at all. A larger table would only put the failure off.

Once age comes from the serial, count has no job left, and I drop it. Take scans the whole table for a free entry, and a new helper, NewestSaved, scans it for the saved entry with the largest serial. RestoreSavedLineStates calls that helper until it returns -1. The repeated scan is quadratic in the size of the table, but the table is a small fixed array, so the cost is negligible next to the system calls.

Safety against interruption needs the most care. Take fills an entry that is still marked free, and the handler looks only at entries marked kSaved, so a half-filled entry is never used. Publish writes the serial before the signal fence and sets kSaved after it, so any entry the handler accepts has a valid serial. The handler never touches the counter. The loop ends because PutBack marks an entry restored before it puts the state back, so each pass leaves one saved entry fewer.

The bounds check in RestoreLineState now compares with kCapacity instead of count, and -1 is still ignored. Passing the index of an entry that is already free just marks it free again. An owner must still not release the same index twice with another save in between, because the second call could free somebody else's entry. That risk exists today for entries at the end of the table, and it now applies to any freed entry, so it is worth checking that owners forget their index after releasing it. An entry that has been put back but is still held by its owner is not free, so Take passes over it.

A test should fill the table, release every entry except the newest, and expect the next save to succeed. A second test should reuse a low place while an older save of the same open file is still held, call RestoreSavedLineStates, and expect the flags of the older save. It is also worth pinning down that a table with every entry held still gives -1 with ENOBUFS, and that releasing any one of those entries makes room for exactly one more save.

@@ -1,10 +1,11 @@
 // The table behind saved_line_state.h. A signal handler may read it at any
 // moment of the one thread's work, so it is plain statics written in an
 // order that is safe to interrupt: an entry is filled before it is marked
-// saved and before the count takes it in, and it is marked restored before
-// its state is put back. Entries are freed only by their owners; the count
-// shrinks over trailing free entries, so a process that opens and closes
-// lines one after another keeps reusing the same few.
+// saved, and it is marked restored before its state is put back. Entries
+// are freed only by their owners, in any order, and the next save takes the
+// first free one wherever it lies. The place of an entry therefore says
+// nothing about its age; the serial given to each save does, and restoring
+// goes by that.
 #include "platform/saved_line_state.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace win {
 namespace {
@@ -29,27 +31,33 @@
   Kind kind;
   int flags;
   termios mode;
+  // Order of saving: the newer of two saves has the larger serial.
+  std::uint64_t serial;
   volatile std::sig_atomic_t status;
 };
 
 Entry table[kCapacity];
-volatile std::sig_atomic_t count = 0;
+// The serial of the next save. Only saving uses it, never a signal handler.
+std::uint64_t nextSerial = 0;
 
+// Fills the first free entry, which stays free until Publish: a save that
+// fails in between has nothing to undo.
 int Take(int fd, Kind kind) {
-  if (count == kCapacity) {
-    errno = ENOBUFS;
-    return -1;
+  for (int i = 0; i < kCapacity; ++i) {
+    Entry& e = table[i];
+    if (e.status != kFree) continue;
+    e.fd = fd;
+    e.kind = kind;
+    return i;
   }
-  const int index = count;
-  table[index].fd = fd;
-  table[index].kind = kind;
-  return index;
+  errno = ENOBUFS;
+  return -1;
 }
 
 int Publish(int index) {
+  table[index].serial = nextSerial++;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   table[index].status = kSaved;
-  count = index + 1;
   return index;
 }
 
@@ -61,6 +69,16 @@
   } else {
     ::tcsetattr(e.fd, TCSANOW, &e.mode);
   }
+}
+
+// The saved entry with the largest serial, or -1 when none is left.
+int NewestSaved() {
+  int newest = -1;
+  for (int i = 0; i < kCapacity; ++i) {
+    if (table[i].status != kSaved) continue;
+    if (newest < 0 || table[i].serial > table[newest].serial) newest = i;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -83,17 +101,15 @@
 }
 
 void RestoreLineState(int entry) {
-  if (entry < 0 || entry >= count) return;
+  if (entry < 0 || entry >= kCapacity) return;
   Entry& e = table[entry];
   if (e.status == kSaved) PutBack(e);
   e.status = kFree;
-  while (count > 0 && table[count - 1].status == kFree) count = count - 1;
 }
 
 void RestoreSavedLineStates() {
-  for (int i = count - 1; i >= 0; --i) {
-    if (table[i].status == kSaved) PutBack(table[i]);
-  }
+  // PutBack marks its entry restored, so each search finds the next older.
+  for (int i = NewestSaved(); i >= 0; i = NewestSaved()) PutBack(table[i]);
 }
 
 }  // namespace win
